The sync data source tests leave parts of its contract unchecked. The latest-version call, which can serve as the cursor for reading changes, is not exercised at all. Neither are a change read longer than one page, a read that breaks off at its second page, a refused soft delete, a failed session extension, or another device's session. Please cover these cases. Please also cover chunk limits, an empty upsert, the UTC time text, recovery after a partly stored upsert, and separation between users. A regression in any of them could silently lose or repeat synced rows.

The file's opening comment sums up how failures look to a caller: an upsert answers 0, a changed-rows read throws, a session check gives no value. That summary is narrower than what SyncCloudDataSource promises. Its header also says that getAllRows and getLatestVersion raise errors, that softDelete is true when the request succeeded, and that session answers are optional. I want the tests to pin those promises too, and the summary has to widen with them.

The largest gap is getLatestVersion. It returns the highest sync_version of the user's rows, deleted ones included, and 0 when there are none or nobody is signed in. A caller probably stores that value and later hands it to getChangedRows. If deleted rows were left out, the number would be too low and the deletion would be read again. If a failure came back as 0, it would look like an empty account. Neither mistake would show up as a crash, so a test has to state the rule.

To check the version independently I need the number the backend itself assigned. Comparing getLatestVersion with the last row of getChangedRows would let one wrong query confirm another. So I add a small fixture helper, versionOf, which finds a row by cloud id through cloudRows and returns its sync_version, or -1 when the row is absent. It sits beside writeRows, which bypasses the data source for the same reason.

A concrete run of the new version test goes like this. On an empty sync_incomes the answer is 0. After r0, r1 and r2 are written, the answer must equal the version of r2, and a change read from that cursor must be empty. Soft-deleting r0 gives r0 a higher version, so the answer must rise to exactly that version. Upserting r1 with a new memo then makes r1 the single changed row after the deletion, and its version must be the latest one. Finally, an injected 503 must surface as BackendError from both getLatestVersion and getAllRows.

Paging needs attention on the change read as well, because a device that has been away for long can face more than one page of changes. I write 1002 rows and take the version of r0 as the cursor, which leaves 1001 rows. With a page size of 1000 that means two GET requests, and the result must begin at r1 and end at r1001. This also checks that the cursor bound is strict, because an inclusive bound would return r0 first.

A related case is a full read that is refused on its second page. The tempting wrong behaviour is to return the 1000 rows already fetched, which a caller could take for the whole table. I refuse only the second GET, expect BackendError, and count two requests, so it is clear that the first page did arrive. With the fault cleared, the same call must return all 1001 rows.

On the write side, the test with the refused second chunk stops at the telemetry properties. For 450 rows it establishes an answer of 0 and one sync_push_failure event. I extend it by counting POST requests, which must be 2, because the last 50 rows are not sent after the refusal. Then the fault is cleared and the same 450 rows are sent again. The answer must be 450 and the table must hold 450 rows, so the rows stored by the first attempt are replaced and not duplicated.

The chunk limits are best checked on buildUpsertPayloads, which is static and needs no request. With 200 rows of one shape the chunk sizes must be 200 alone, and with 201 rows they must be 200 and 1. If I slip one row with only a cloud_id in as the second of 202 rows, the sizes must be 200, 1 and 1. The middle chunk then holds c200 and the last one holds the odd row. That input separates cutting within a group from cutting the raw list, which an input of a single shape cannot do. An empty list must give no chunks, and upsertRows with an empty list must answer 0 without a POST.

nowUtcText matters more than a formatting helper usually would, because expiry times are compared as text. The header promises UTC, a trailing Z and three fraction digits. I check the length of 24 characters and the Z, parse the text with QDateTime, and require the parsed instant to lie between the clock readings taken before and after the call, each moved by the 90 seconds asked for. I avoid comparing with one fixed instant, since the clock can tick between two calls. One new include, QDateTime, is needed for this.

In the signed-out test, the neighbouring lines already check softDelete, validateSession and the empty request log. I add isAuthenticated on both clients and getLatestVersion, placed before the request log is counted, so that a request would be caught. A row is written directly on the backend first. The 0 then comes from the missing user and not from an empty table.

For softDelete, I refuse the request with a 403 and expect false, with deleted_at still null on the backend. After the fault is cleared, the same call must answer true and set the mark. The header states only when the answer is true, so false on refusal is the natural reading of that sentence. An exception would contradict the way the call answers false when signed out.

Sessions get three new cases. An extension must run for kSessionSeconds from now. I therefore take nowUtcText with that offset before and after the call and require the new expiry to lie between the two texts. A following validateSession must report the same expiry. A 502 during an extension must give no value, and the session must still be active once the fault is gone. A data source with a different device id must get sessionExpired from both calls and leave the stored expires_at as it was.

The test about another user's rows ends at the untouched deleted_at. I continue it with the cursor calls, since a cursor that counted foreign rows would skip the user's own changes. The other user must see version 0 and no changes. When that user writes the same cloud id c0, the table must hold two rows and the first user's latest version must not move. An active session of the first user must also not count for the second, even with the same device id.

I considered putting most of this into the existing tests, but several of them already cover more than one subject, and injected faults keep firing until they are cleared. Separate tests with their own faults are easier to read when one fails. I extend an existing test only where its setup is exactly the one needed. Only the tests change; the data source keeps its behaviour, and every expectation rests on its documented contract or on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Tests the data source that talks to the backend's sync tables and desktop_sessions over HTTP.
  * Upserts are grouped by column set, cut into chunks and stamped with the signed-in user; reads
  * are paged and ordered by sync_version; deletions only set deleted_at. Much of it pins down how
- * failures look to the caller: an upsert answers 0 and reports to telemetry, a changed-rows read
- * throws, and a session check gives no value. Faults injected into the development backend and its
- * request log make these paths visible.
+ * failures look to the caller: an upsert answers 0 and reports to telemetry, a soft delete answers
+ * false, a read throws, and a session check or extension gives no value. Faults injected into the
+ * development backend and its request log make these paths visible.
  */
 #include "features/sync/data/sync_cloud_data_source.h"
 
@@ -15,6 +15,8 @@
 #include "platform/backend/backend_errors.h"
 #include "support/log_capture.h"
 #include "sync_test_env.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
         std::vector<Json> rows;
         for (int i = 0; i < count; ++i) rows.push_back(Json{{"cloud_id", std::string(prefix) + std::to_string(i)}, {"memo", "S"}});
         return rows;
+    }
+    // The version the backend gave the row with that cloud id, read without the data source under
+    // test; -1 when there is no such row.
+    qint64 versionOf(const QString& table, const QString& cloudId) {
+        for (const Json& row : cloudRows(table)) {
+            if (jsonString(row["cloud_id"]) == cloudId) return row["sync_version"].get<qint64>();
+        }
+        return -1;
     }
     // Puts live rows r0, r1 and so on directly on the backend, without passing through the data
     // source under test.
@@ -73,6 +83,13 @@
     ASSERT_EQ(telemetry.count(QStringLiteral("sync_push_failure")), 1);
     // Telemetry names the table without its "sync_" prefix.
     EXPECT_EQ(telemetry.events.back().properties, (Json{{"table", "expenses"}, {"error_type", "postgrest_42501"}}));
+    // The refusal ends the call: the third chunk is not sent any more.
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_expenses"), 2);
+
+    // Sending everything again completes the table and does not double the first 200 rows.
+    backend().faults().clear();
+    EXPECT_EQ(await(data.upsertRows(QStringLiteral("sync_expenses"), expenseRows(450))), 450);
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_expenses")).size(), 450u);
 }
 
 TEST_F(SyncCloudDataSourceTest, PayloadsGroupByColumnSetAndCarryTheSignedInUser) {
@@ -95,6 +112,34 @@
     EXPECT_EQ(foreign[0][0]["user_id"], "me");
 }
 
+TEST_F(SyncCloudDataSourceTest, EachGroupIsCutIntoChunksOnItsOwn) {
+    const auto sizes = [](const std::vector<std::vector<Json>>& chunks) {
+        std::vector<std::size_t> result;
+        for (const auto& chunk : chunks) result.push_back(chunk.size());
+        return result;
+    };
+    EXPECT_TRUE(SyncCloudDataSource::buildUpsertPayloads({}, QStringLiteral("me")).empty());
+    // A full chunk is not followed by an empty one, and one row more opens the next.
+    EXPECT_EQ(sizes(SyncCloudDataSource::buildUpsertPayloads(expenseRows(200), QStringLiteral("me"))),
+              (std::vector<std::size_t>{200}));
+    EXPECT_EQ(sizes(SyncCloudDataSource::buildUpsertPayloads(expenseRows(201), QStringLiteral("me"))),
+              (std::vector<std::size_t>{200, 1}));
+
+    // A row of another shape among the first 200 takes no place in their chunk.
+    auto rows = expenseRows(201);
+    rows.insert(rows.begin() + 1, Json{{"cloud_id", "lone"}});
+    const auto chunks = SyncCloudDataSource::buildUpsertPayloads(rows, QStringLiteral("me"));
+    ASSERT_EQ(sizes(chunks), (std::vector<std::size_t>{200, 1, 1}));
+    EXPECT_EQ(chunks[1][0]["cloud_id"], "c200");
+    EXPECT_EQ(chunks[2][0]["cloud_id"], "lone");
+}
+
+TEST_F(SyncCloudDataSourceTest, AnEmptyUpsertSendsNothing) {
+    auto data = source();
+    EXPECT_EQ(await(data.upsertRows(QStringLiteral("sync_incomes"), {})), 0);
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_incomes"), 0);
+}
+
 TEST_F(SyncCloudDataSourceTest, ErrorsAreClassifiedForTelemetry) {
     // A backend error with a code gives "postgrest_" and the trimmed code; the next case has an
     // empty code and gives the bare "postgrest".
@@ -105,6 +150,20 @@
               QStringLiteral("auth_exception"));
     // An error that is neither a backend nor an auth error is reported by its type name.
     EXPECT_EQ(SyncCloudDataSource::classifyUpsertError(TimeoutError(5)), QStringLiteral("TimeoutError"));
+}
+
+TEST_F(SyncCloudDataSourceTest, TheTimeTextIsUtcWithMilliseconds) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString text = SyncCloudDataSource::nowUtcText(90);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The length is fixed, as in 2026-12-15T10:00:00.000Z; without that, texts would not compare
+    // in time order.
+    EXPECT_EQ(text.size(), 24);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('Z')));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ASSERT_TRUE(time.isValid());
+    EXPECT_GE(time.toMSecsSinceEpoch(), before + 90000);
+    EXPECT_LE(time.toMSecsSinceEpoch(), after + 90000);
 }
 
 // The backend's tables refuse a column they do not have; every column of
@@ -148,6 +207,11 @@
     EXPECT_TRUE(await(data.getAllRows(QStringLiteral("sync_incomes"))).empty());
     EXPECT_FALSE(await(data.softDelete(QStringLiteral("sync_incomes"), QStringLiteral("x"))));
     EXPECT_EQ(await(data.validateSession())->status, SyncSessionStatus::noAuth);
+    EXPECT_FALSE(data.isAuthenticated());
+    EXPECT_TRUE(source().isAuthenticated());
+    // The table has a row, so the 0 comes from the missing user and not from an empty table.
+    writeRows(QStringLiteral("sync_incomes"), 1);
+    EXPECT_EQ(await(data.getLatestVersion(QStringLiteral("sync_incomes"))), 0);
     EXPECT_EQ(backend().requestLog().entries().size(), 0u);
     EXPECT_EQ(telemetry.events.back().properties, (Json{{"table", "incomes"}, {"error_type", "no_auth"}}));
 }
@@ -177,6 +241,30 @@
     EXPECT_EQ(outOfOrder, rows.end());
 }
 
+TEST_F(SyncCloudDataSourceTest, ChangedRowsArePagedFromTheCursor) {
+    writeRows(QStringLiteral("sync_incomes"), 1002);
+    auto data = source();
+    // The cursor is the version of r0 itself, so r0 is left out and 1001 rows remain.
+    const qint64 cursor = versionOf(QStringLiteral("sync_incomes"), QStringLiteral("r0"));
+    const auto changed = await(data.getChangedRows(QStringLiteral("sync_incomes"), cursor));
+    ASSERT_EQ(changed.size(), 1001u);
+    EXPECT_EQ(requests("GET", "/rest/v1/sync_incomes"), 2);
+    EXPECT_EQ(changed.front()["cloud_id"], "r1");
+    EXPECT_EQ(changed.back()["cloud_id"], "r1001");
+}
+
+TEST_F(SyncCloudDataSourceTest, ARefusedSecondPageThrowsAwayTheFirst) {
+    writeRows(QStringLiteral("sync_incomes"), 1001);
+    auto data = source();
+    backend().faults().inject({.kind = devbackend::FaultKind::errorCode, .method = "GET", .pathPrefix = "/rest/v1/sync_incomes",
+                               .status = 403, .code = QStringLiteral("42501"), .nth = 2});
+    // The 1000 rows already read must not pass for the whole table.
+    EXPECT_THROW(await(data.getAllRows(QStringLiteral("sync_incomes"))), BackendError);
+    EXPECT_EQ(requests("GET", "/rest/v1/sync_incomes"), 2);
+    backend().faults().clear();
+    EXPECT_EQ(await(data.getAllRows(QStringLiteral("sync_incomes"))).size(), 1001u);
+}
+
 TEST_F(SyncCloudDataSourceTest, ChangedRowsIncludeSoftDeletesAfterTheCursor) {
     writeRows(QStringLiteral("sync_incomes"), 3);
     auto data = source();
@@ -201,6 +289,49 @@
     EXPECT_THROW(await(data.getChangedRows(QStringLiteral("sync_incomes"), 0)), BackendError);
 }
 
+TEST_F(SyncCloudDataSourceTest, TheLatestVersionIsACursorThatCountsDeletions) {
+    const QString table = QStringLiteral("sync_incomes");
+    auto data = source();
+    EXPECT_EQ(await(data.getLatestVersion(table)), 0);
+
+    writeRows(table, 3);
+    const qint64 written = await(data.getLatestVersion(table));
+    EXPECT_EQ(written, versionOf(table, QStringLiteral("r2")));
+    EXPECT_TRUE(await(data.getChangedRows(table, written)).empty());
+
+    // The deleted row now has the highest version. Left out, it would be read again every time.
+    EXPECT_TRUE(await(data.softDelete(table, QStringLiteral("r0"))));
+    const qint64 deleted = await(data.getLatestVersion(table));
+    EXPECT_GT(deleted, written);
+    EXPECT_EQ(deleted, versionOf(table, QStringLiteral("r0")));
+
+    // An old row that is written again passes the cursor too.
+    EXPECT_EQ(await(data.upsertRows(table, {Json{{"cloud_id", "r1"}, {"memo", "changed"}}})), 1);
+    const auto changed = await(data.getChangedRows(table, deleted));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["cloud_id"], "r1");
+    EXPECT_EQ(changed[0]["memo"], "changed");
+    EXPECT_EQ(changed[0]["sync_version"].get<qint64>(), await(data.getLatestVersion(table)));
+
+    // A failure must look neither like an account without rows nor like version 0.
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = "/rest/v1/sync_incomes", .status = 503});
+    EXPECT_THROW(await(data.getLatestVersion(table)), BackendError);
+    EXPECT_THROW(await(data.getAllRows(table)), BackendError);
+}
+
+TEST_F(SyncCloudDataSourceTest, ARefusedSoftDeleteAnswersFalse) {
+    writeRows(QStringLiteral("sync_incomes"), 1);
+    auto data = source();
+    backend().faults().inject({.kind = devbackend::FaultKind::errorCode, .pathPrefix = "/rest/v1/sync_incomes",
+                               .status = 403, .code = QStringLiteral("42501")});
+    EXPECT_FALSE(await(data.softDelete(QStringLiteral("sync_incomes"), QStringLiteral("r0"))));
+    EXPECT_TRUE(cloudRows(QStringLiteral("sync_incomes"))[0]["deleted_at"].is_null());
+    // The same call goes through once the backend takes it.
+    backend().faults().clear();
+    EXPECT_TRUE(await(data.softDelete(QStringLiteral("sync_incomes"), QStringLiteral("r0"))));
+    EXPECT_FALSE(cloudRows(QStringLiteral("sync_incomes"))[0]["deleted_at"].is_null());
+}
+
 TEST_F(SyncCloudDataSourceTest, SessionChecksAndExtension) {
     auto data = source();
     // No session row has been written yet, and a missing session counts as an expired one.
@@ -228,6 +359,41 @@
     // not look like the end of the session.
     EXPECT_FALSE(await(data.validateSession()).has_value());
     EXPECT_TRUE(logs.contains(QStringLiteral("[SyncCloud] validateSession failed: ")));
+}
+
+TEST_F(SyncCloudDataSourceTest, AnExtensionRunsTheFullSessionTimeFromNow) {
+    writeDesktopSession(60);
+    auto data = source();
+    const QString earliest = SyncCloudDataSource::nowUtcText(SyncCloudDataSource::kSessionSeconds);
+    const auto extended = await(data.extendSession());
+    const QString latest = SyncCloudDataSource::nowUtcText(SyncCloudDataSource::kSessionSeconds);
+    ASSERT_TRUE(extended && extended->isActive());
+    // Counted from now, not added to the 60 seconds that were left.
+    EXPECT_GE(*extended->expiresAt, earliest);
+    EXPECT_LE(*extended->expiresAt, latest);
+    const auto checked = await(data.validateSession());
+    ASSERT_TRUE(checked && checked->isActive());
+    EXPECT_EQ(*checked->expiresAt, *extended->expiresAt);
+}
+
+TEST_F(SyncCloudDataSourceTest, AFailedExtensionGivesNoValueAndKeepsTheSession) {
+    writeDesktopSession(60);
+    auto data = source();
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = "/rest/v1/desktop_sessions", .status = 502});
+    EXPECT_FALSE(await(data.extendSession()).has_value());
+    backend().faults().clear();
+    const auto checked = await(data.validateSession());
+    EXPECT_TRUE(checked && checked->isActive());
+}
+
+TEST_F(SyncCloudDataSourceTest, AnotherDevicesSessionDoesNotCount) {
+    writeDesktopSession(60);
+    const Json before = cloudRows(QStringLiteral("desktop_sessions")).front()["expires_at"];
+    SyncCloudDataSource elsewhere(*client, [] { return QStringLiteral("desktop-device-2"); });
+    EXPECT_EQ(await(elsewhere.validateSession())->status, SyncSessionStatus::sessionExpired);
+    EXPECT_EQ(await(elsewhere.extendSession())->status, SyncSessionStatus::sessionExpired);
+    // The session of the first device was not prolonged by the second.
+    EXPECT_EQ(cloudRows(QStringLiteral("desktop_sessions")).front()["expires_at"], before);
 }
 
 TEST_F(SyncCloudDataSourceTest, AnExpiredSessionIsNotRevived) {
@@ -250,6 +416,22 @@
     // backend.
     EXPECT_TRUE(await(otherData.softDelete(QStringLiteral("sync_incomes"), QStringLiteral("c0"))));
     EXPECT_TRUE(cloudRows(QStringLiteral("sync_incomes"))[0]["deleted_at"].is_null());
+
+    // Nor do the rows count for the other user's cursor.
+    EXPECT_EQ(await(otherData.getLatestVersion(QStringLiteral("sync_incomes"))), 0);
+    EXPECT_TRUE(await(otherData.getChangedRows(QStringLiteral("sync_incomes"), 0)).empty());
+
+    // The same cloud id under the other user is a row of its own and leaves this user's cursor
+    // where it was.
+    const qint64 own = await(data.getLatestVersion(QStringLiteral("sync_incomes")));
+    EXPECT_EQ(await(otherData.upsertRows(QStringLiteral("sync_incomes"), expenseRows(1))), 1);
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), 2u);
+    EXPECT_EQ(await(data.getLatestVersion(QStringLiteral("sync_incomes"))), own);
+
+    // A session belongs to the user as well as to the device, which is the same for both here.
+    writeDesktopSession(60);
+    EXPECT_EQ(await(data.validateSession())->status, SyncSessionStatus::active);
+    EXPECT_EQ(await(otherData.validateSession())->status, SyncSessionStatus::sessionExpired);
 }
 
 }  // namespace
